A mistake in a member table's declaration goes unnoticed today. Naming a default member that the table does not hold leaves the type with no default. A method may also declare parameters after the one that takes the rest, or two parameters with the same name. Such declarations should be refused with a clear error while the table is being built, because otherwise the mistake only shows up later, in some unrelated call.

`MemberTable::set_default` looks the name up with `find` and, when nothing comes back, stores -1 in `default_index_`. That is the value that stands for a type without a default member, so a misspelt name cannot be told apart from a type that has none. The header says the default must be declared already, but nothing enforces it. Parameters have a similar gap: before `add` looks for an existing member, it checks the member's name with `is_declared_member_name` and never looks at `member.parameters`.

Both mistakes belong to whoever writes the table, not to the client that calls the object. `add` already answers an undeclared name with `std::logic_error`, so I use the same exception here. A COM error would be wrong, because it would look like something the emulated platform reports to a caller. I could check parameters where a call is bound instead, but a table is built once per type and never changed afterwards. One check at that point covers every later call and costs the calls nothing.

The parameter rules follow from how the header describes binding: positional and keyword arguments go to the declared parameters, and the last one may take the rest. A `Rest` parameter that is followed by another therefore contradicts the declaration, and two parameters with one name make a keyword ambiguous. I compare parameter names exactly, since a difference in case still leaves two distinct Python keywords. I leave a required parameter after an optional one alone, because I cannot rule out that a type declares one deliberately.

Take a table that holds `Item` and is given the default `Itme`. At present `find` returns null, `default_index_` becomes -1 and building carries on. With the check, `set_default` throws "default member Itme is not declared in its table". The name `item` still works, because `find` ignores case. An empty name is refused as well, since `find` returns null for it. When the lookup fails, an earlier default is no longer overwritten with -1, because the exception leaves before the assignment. For a method `Run` declared with `rest("Values")` and then `required("Index")`, `add` accepts the list today; afterwards it throws "member Run has parameters after Values, which takes the rest". A `Rest` parameter in last place passes, and so does an empty parameter list, which is what a property has.

The parameter check runs before `add` touches the table, so a refused member neither joins it nor replaces one of the same name. Existing tables should probably all pass, but any that names its default before declaring it will now fail while being built, so that order still has to be checked. A test should pin down the unknown default, the default in another case, a `Rest` parameter in last place and before another, and a repeated parameter name.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// A call's arguments are bound to a method's parameters by position and by name: a parameter
+// that takes the rest leaves nothing for one after it, and a keyword cannot tell two of the same
+// name apart.
+void check_parameters(const Member &member) {
+    const std::vector<Parameter> &parameters = member.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string &name = parameters[i].name;
+        if (parameters[i].kind == Parameter::Kind::Rest && i + 1 < parameters.size())
+            throw std::logic_error("member " + member.name + " has parameters after " + name +
+                                   ", which takes the rest");
+        for (size_t j = 0; j < i; ++j)
+            if (parameters[j].name == name)
+                throw std::logic_error("member " + member.name + " has two parameters named " +
+                                       name);
+    }
+}
+
 } // namespace
 
 std::string lower_ascii(std::string_view name) {
@@ -50,6 +67,7 @@
     // against: an object cannot answer to a name the list does not hold.
     if (!is_declared_member_name(member.name))
         throw std::logic_error("member " + member.name + " is not in the list of CQGCEL's names");
+    check_parameters(member);
     std::uint64_t hash = case_blind_hash(member.name);
     for (size_t i = 0; i < members_.size(); ++i)
         if (hashes_[i] == hash && equal_ignoring_case(members_[i].name, member.name)) {
@@ -73,7 +91,11 @@
 
 void MemberTable::set_default(std::string_view name) {
     const Member *member = find(name);
-    default_index_ = member ? static_cast<int>(member - members_.data()) : -1;
+    // Without this a misspelt name would pass for a type that has no default member.
+    if (!member)
+        throw std::logic_error("default member " + std::string(name) +
+                               " is not declared in its table");
+    default_index_ = static_cast<int>(member - members_.data());
 }
 
 const Member *MemberTable::find(std::string_view name) const {
